The install benchmark prints one total per method and their ratio. When the ratio goes over the 1.1 goal, nothing shows whether the extra time goes into getting the files or into the pass over them afterwards, so nobody knows where to look. For each round and for the best result, it should also show how long each method spends on each of those two parts and how far the installer is from the curl baseline in each. The totals, ratio and goal must keep their meaning. A failed baseline should also say whether curl or sha256sum failed, since today both failures blame curl.

The benchmark has two timers per round. `curlTime` covers one `std::system` call that runs every curl transfer and then `sha256sum`, and `installTime` covers the whole of `installer.run`. Each number is a single interval, so the round line can only give two totals and their quotient. If the quotient is above 1.1, the output says that the installer is too slow but not in which part of its work.

That matters because the two parts have different remedies. Getting the files depends on how the transfer writes to disk and on the checks made per file. The closing pass depends on how fast the finished folder is read and hashed. Someone who sees a bad ratio now has to add timers by hand before they can begin, and the benchmark is the natural place to have them already.

Both methods have a usable boundary. On the curl side it is the point between the last transfer and `sha256sum`. On the installer side `InstallReports` has a `verifying` callback, which is documented as the moment when every file is in place and the folder check begins. The present call passes `{}` for the reports, so this signal is simply ignored. I can use it without changing the installer.

The two boundaries do not separate exactly the same work, and I want the code to say so. The installer also fingerprints each file, and that probably happens before `verifying`, so its first phase contains some hashing that the baseline's first phase does not have. The comment on the new `PhaseTimes` struct states this. A reader who sees a positive difference in the fetch phase should then consider the per-file fingerprint as well as the transfer.

For the baseline I split the shell command in two. `fetchCommand` holds the curl calls and `hashCommand` holds `sha256sum`, and both start with the same `set -e; cd` prefix. Keeping one command and having the shell print timestamps would mean parsing its output and relying on a shell clock, while the rest of the benchmark uses `steady_clock`. Two timed calls are simpler and stay on one clock.

The cost of the split is a second shell start, which now falls inside the baseline's total. That is normally a matter of milliseconds, against roughly a gigabyte of transfer and hashing, so the ratio keeps its meaning. The short stretch between the two `std::system` calls is not counted, because the total is the sum of the two measured intervals.

The split also corrects a misleading message. Today a nonzero status from any step prints "curl baseline failed (is curl installed?)", even when every transfer succeeds and `sha256sum` is the command that is missing. With two calls, each failure has its own branch. The curl text stays as it is, and a failing hash step names `sha256sum`. Both branches still return 1.

On the installer side I keep a `checkStart` time point that the callback overwrites. The reports are called on the worker thread, and `run` is a direct call here, so the worker is the benchmark's own thread and a plain captured variable is enough. I set only `verifying`. The other two callbacks stay empty, as they are with `{}` today, so no progress reporting is added to the time being measured.

`checkStart` begins as a copy of `installStart`. If an install fails before the folder check, the callback never runs, but the phases are still well defined and are never printed, because the `outcome.ending` test that follows returns first. For a finished install the two phases add up to the interval from `installStart` to the end of `run`, which is what `installTime` measures now.

Take a round with invented times in which the curl transfers take 1.200 s, `sha256sum` takes 0.800 s, and the install reaches `verifying` after 1.600 s and finishes 0.700 s later. The present code prints 2.000 s, 2.300 s and ratio 1.150, and nothing more. The new code prints that same line, then a fetch line with 1.200 s, 1.600 s and +0.400 s, and a check line with 0.800 s, 0.700 s and -0.100 s. It is now clear that the folder check is not the problem.

I print a signed difference per phase and not a ratio per phase. Differences add up: +0.400 s and -0.100 s give the 0.300 s between the totals. Two phase ratios cannot be combined without knowing their weights, and they would invite a comparison with the 1.1 goal, which applies to the totals only.

The best result needs some care. `bestCurl` and `bestInstall` are plain doubles updated with `std::min`, and taking the minimum of each phase separately would be the obvious extension. It would be wrong. If one install takes 1.600 s plus 0.700 s and another takes 1.500 s plus 0.900 s, separate minima give 1.500 s plus 0.700 s, a total of 2.200 s that no round achieved. I therefore keep the whole `PhaseTimes` of the round with the smallest total, here 2.300 s, so the closing lines describe something that was measured.

As before, the best curl round and the best install round may be different rounds. Each method is still represented by its least disturbed run, and the closing ratio is still the quotient of the two smallest totals. The starting value stays at 1e9 seconds, placed in the first phase, so any real round replaces it.

There is no unit test to extend for a benchmark like this, so what needs checking is its output. In every round the two phase times of a method should add up to its total within rounding, and the two differences should add up to the gap between the totals. A run without `sha256sum` on the path should end with status 1 and name that tool. The wording of the existing round and best lines stays the same, so anything that reads them should still find them, with the indented phase lines following each.

@@ -1,6 +1,8 @@
 // Installing a 1 GB release from a loopback server with the downloader's installer (transfer,
 // fingerprint of each file, folder check, marker) next to `curl -o` of the same files followed
-// by `sha256sum`, in one run. Prints the times and their ratio; the goal is at most 1.1.
+// by `sha256sum`, in one run. Prints the times and their ratio; the goal is at most 1.1. Under
+// each pair of times it prints how they split into getting the files and the closing pass over
+// them, so a ratio above the goal can be traced to one of the two.
 #include "HaldimereCore/models/SharedModels.h"
 #include "HaldimereModels/engine/Installer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,34 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The seconds one method takes in one round, split at the point where every file is in place.
+// For the baseline that is between curl and sha256sum. For the installer it is the start of the
+// folder check, so its fetch phase also holds the fingerprint of each file, and its check phase
+// also holds the marker.
+struct PhaseTimes {
+    double fetch = 0;
+    double check = 0;
+
+    double total() const { return fetch + check; }
+};
+
+// Runs a shell command and returns the seconds it took; nothing when its status is not zero.
+std::optional<double> timeCommand(const std::string& command) {
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return seconds(Clock::now() - start);
+}
+
+// Prints the phases of both methods, to go under the line with their totals. A difference is
+// what the installer takes beyond the baseline in that phase, negative when it is faster; the
+// two differences add up to the difference of the totals.
+void printPhases(const PhaseTimes& curl, const PhaseTimes& install) {
+    std::printf("  fetch: curl -o %.3f s, install %.3f s, difference %+.3f s\n", curl.fetch,
+                install.fetch, install.fetch - curl.fetch);
+    std::printf("  check: sha256sum %.3f s, install %.3f s, difference %+.3f s\n", curl.check,
+                install.check, install.check - curl.check);
 }
 
 } // namespace
@@ -95,8 +126,10 @@
 
     std::printf("release: %zu files, %.3f GB, served from %s\n", files.size(), total / 1e9,
                 server.base().c_str());
-    double bestCurl = 1e9;
-    double bestInstall = 1e9;
+    // The phases of the round with the smallest total, kept together so that they add up to a
+    // time that was really measured.
+    PhaseTimes bestCurl{1e9, 0.0};
+    PhaseTimes bestInstall{1e9, 0.0};
     // Three rounds, each into fresh folders; the best time of each method is compared, since the
     // fastest is least disturbed by other work on the machine.
     for (int round = 1; round <= 3; ++round) {
@@ -104,21 +137,28 @@
         fs::create_directories(curlFolder);
         // With set -e the shell stops at the first failing command, and curl's -f turns HTTP
         // errors into failures, so a nonzero status means some file was not fetched or hashed.
-        std::string command = "set -e; cd '" + curlFolder.string() + "'";
+        // Fetching and hashing are two commands, so that each is timed and fails on its own.
+        const std::string enter = "set -e; cd '" + curlFolder.string() + "'";
+        std::string fetchCommand = enter;
         for (const auto& file : files)
-            command += "; curl -sSf --noproxy '*' -o '" + file.path + "' '" + server.base() +
-                       "bench/release/resolve/main/" + file.path + "'";
-        command += "; sha256sum";
+            fetchCommand += "; curl -sSf --noproxy '*' -o '" + file.path + "' '" + server.base() +
+                            "bench/release/resolve/main/" + file.path + "'";
+        std::string hashCommand = enter + "; sha256sum";
         for (const auto& file : files)
-            command += " '" + file.path + "'";
+            hashCommand += " '" + file.path + "'";
         // Only the time of hashing matters, so the printed sums are discarded.
-        command += " > /dev/null";
-        const auto curlStart = Clock::now();
-        if (std::system(command.c_str()) != 0) {
+        hashCommand += " > /dev/null";
+        const std::optional<double> fetchTime = timeCommand(fetchCommand);
+        if (!fetchTime) {
             std::fprintf(stderr, "curl baseline failed (is curl installed?)\n");
             return 1;
         }
-        const double curlTime = seconds(Clock::now() - curlStart);
+        const std::optional<double> hashTime = timeCommand(hashCommand);
+        if (!hashTime) {
+            std::fprintf(stderr, "sha256sum baseline failed (is sha256sum installed?)\n");
+            return 1;
+        }
+        const PhaseTimes curlTimes{*fetchTime, *hashTime};
         // Each copy is removed before the next round, so only one round's copy sits beside the
         // source at a time.
         fs::remove_all(curlFolder);
@@ -127,8 +167,15 @@
         Installer installer(root, hub, TransferLimits());
         InstallControl control;
         const auto installStart = Clock::now();
-        const InstallOutcome outcome = installer.run(model, control, {});
-        const double installTime = seconds(Clock::now() - installStart);
+        // The installer reports the start of its folder check on the thread that runs it, which
+        // is this one, so a plain variable can take the time.
+        Clock::time_point checkStart = installStart;
+        InstallReports reports;
+        reports.verifying = [&checkStart] { checkStart = Clock::now(); };
+        const InstallOutcome outcome = installer.run(model, control, reports);
+        const auto installEnd = Clock::now();
+        const PhaseTimes installTimes{seconds(checkStart - installStart),
+                                      seconds(installEnd - checkStart)};
         // Any ending other than done stops the bench, since a partial install's time could not be
         // compared.
         if (outcome.ending != InstallOutcome::Ending::done) {
@@ -138,16 +185,20 @@
         fs::remove_all(root);
 
         std::printf("round %d: curl -o + sha256sum %.3f s, install %.3f s, ratio %.3f\n", round,
-                    curlTime, installTime, installTime / curlTime);
-        bestCurl = std::min(bestCurl, curlTime);
-        bestInstall = std::min(bestInstall, installTime);
+                    curlTimes.total(), installTimes.total(),
+                    installTimes.total() / curlTimes.total());
+        printPhases(curlTimes, installTimes);
+        if (curlTimes.total() < bestCurl.total()) bestCurl = curlTimes;
+        if (installTimes.total() < bestInstall.total()) bestInstall = installTimes;
     }
     // Throughput is total bytes over seconds: the 999,808,500-byte release in 2.0 s prints 500
     // MB/s.
     std::printf("best: curl -o + sha256sum %.3f s (%.0f MB/s), install %.3f s (%.0f MB/s), "
                 "ratio %.3f (goal <= 1.1)\n",
-                bestCurl, total / 1e6 / bestCurl, bestInstall, total / 1e6 / bestInstall,
-                bestInstall / bestCurl);
+                bestCurl.total(), total / 1e6 / bestCurl.total(), bestInstall.total(),
+                total / 1e6 / bestInstall.total(), bestInstall.total() / bestCurl.total());
+    // The two best times may come from different rounds; each is split as its own round was.
+    printPhases(bestCurl, bestInstall);
     fs::remove_all(work);
     return 0;
 }
